In a party, a peer's text selection shows only as a highlight inside the block's body. Once the selected rows are scrolled out of sight, nothing on the frame says that somebody has text selected there.

The block's header should show a small opaque dot in the peer's colour for each other peer with a non-empty selection on that block, grey for a peer missing from the peer list. At most four dots appear, with the rest given as a number. The title must make room for them, and the body highlights must stay as they are.

Today a peer's selection reaches the frame by one route: `peer_selections` turns the party's selections on a block into spans with a translucent colour, meant for the body. The header has a kind dot, a title and the chip for hidden comments, but takes nothing from the party. If a peer has rows 200 to 210 selected and my copy of the block stands at its top, the frame probably looks the same as one nobody is using.

The header is the right place for the sign, because it stays put while the body scrolls. I considered tinting the border instead, but the header already marks state with small items. A border can also carry only one colour, whereas several peers may have text selected on the same block.

The colour cannot simply be the one that `peer_selections` returns. That one has alpha 0x55, so text stays readable under it, and a 6 pixel dot at that alpha would be faint. I want the same RGB value with alpha 0xff. The lookup therefore moves into `peer_color`, which takes the alpha and the colour to use for a peer missing from the peer list. For a peer colour of 0x3366cc the body still gets 0x3366cc55, and the dot gets 0x3366ccff. An unknown peer keeps 88888855 in the body and gets 888888ff in the header.

The rule for whose selections count also has to be the same in both places: the own peer is skipped, and so is any selection on another block. Copying that loop would invite the two to drift apart, so `visit_peer_selections` holds it, and both `peer_selections` and the dots go through it. It walks the party's selections in their stored order, so the dots follow the order in which the body receives its highlights.

The two readers differ on empty selections. `peer_selections` passes on every span, including one whose anchor equals its cursor, and that must not change, because the view decides what to do with it. A dot claims that text is selected, so it is built only when the span is not empty. This is the test that `shows_comment_button` already applies to the user's own selection. Three places now build a `TextSpan` from a selection's four fields, so `span_of` does it once. It keeps anchor and cursor unsorted, as `own_selection` needs.

Many peers on one block would eat the whole title if each had a dot. I stop at four dots and write the remainder as a number. Four peers give four dots and no text, while six give four dots and "+2". Four dots of 6 with three gaps of 3 are 33 pixels wide, which is a bearable cost for a title.

The title's room is where this could go wrong unnoticed. It is computed by hand and passed to `elided`, so an item placed in the left group without being subtracted would leave the title cut for more space than it has. Its end, ellipsis included, would then be clipped. For a frame 300 wide the room starts at 260, and with a window the buttons come off that. One peer's dot must cost a further 14 pixels, one gap of 8 plus the dot's 6, and three peers must cost 32, since their row is 24 wide.

I measure the row with `measured_size`, as the chip already is, instead of computing its width in the manner of `buttons_width`. The remainder's text has a width only the window can know, and the measurement happens only when there are dots. The chip and the dots then follow one rule: if present, each takes a gap plus its measured width. A short loop over the two optionals expresses that. Without a window nothing is taken off, just as for the chip today.

Since `header` now handles two optional items in the same way, I move the chip into `comments_chip` beside `peer_dots`. Each returns an empty optional when it has nothing to show, and `header` is left with the composition. The chip's condition, id, style and click listener carry over as they are, including the lookup by id at the click. Its number still counts resolved comments.

A very narrow frame deserves a thought. The room can already fall below zero there, because the fixed insets alone take 40, and the chip lowers it further. The dots push in the same direction and add no new kind of value for `elided`. I considered leaving them out below some width. However, a narrow frame is often a zoomed-out one, and that is when seeing where the others are helps most. The left group clips its overflow, so the buttons are not pushed out.

Kept frames need care, because a value the header reads but the key lacks would leave old dots standing. `block_frame_key` already hashes every peer span on the block together with its colour. A selection that appears, empties or goes away changes the key, and so does a new peer colour. The body's alpha in the hash does no harm, as it is fixed for known peers and for unknown ones. An unknown peer and a known one coloured 0x888888 give the same key, and they give the same dot too.

What the key does lack is the length of that list. The comments further down are preceded by their count so that their values cannot run into what follows, while the peers are hashed bare. A collision from this is very unlikely in practice, but the list's non-empty spans now decide how many dots the header has. I write the count first. Keys come out different from before, which should matter to nobody, since they probably serve only to compare one frame with the next within a running window.

The tests I know of call `peer_selections` with a party and with `std::nullopt`, and both must give what they give now. With no party the visitor returns at once and the vector stays empty. With one, order, spans and colours are unchanged. `own_selection` likewise returns the same span as before, because `span_of` fills it from the same fields.

New tests should work on the built tree without a window, where the row can be found by its id "blk-peers". They should pin no row without a party, none for the own selection or for an empty one, one dot for one peer, and four dots plus "+2" for six peers. They should also check an opaque peer colour and the opaque grey for an unknown peer. With a window, a long title should be cut shorter once a peer selects text on the block, and a kept frame should gain its dot when that selection arrives.

@@ -36,11 +36,16 @@
 constexpr Rgba kChipHoverBg = rgba_hex("e5c07b44");
 constexpr Rgba kChipText = rgba_hex("e5c07bff");
 constexpr Rgba kUnknownPeerSelection = rgba_hex("88888855");
+constexpr Rgba kUnknownPeerDot = rgba_hex("888888ff");
 
 // The header row's insets, the gap between its items, the kind dot's side and the title's size.
 constexpr float kHeaderPadLeft = 10, kHeaderPadRight = 6, kHeaderGap = 8, kKindDot = 6, kTitleSize = 11.5f;
 // The gap between the header's icon buttons.
 constexpr float kButtonsGap = 2;
+// The header's peer dots: a dot's side, the gap between them, and how many are drawn before the
+// remaining peers are given as a number.
+constexpr float kPeerDot = 6, kPeerDotGap = 3;
+constexpr std::size_t kMaxPeerDots = 4;
 
 // The width of the header's row of `count` icon buttons, each of a fixed size: the title's room is
 // known without laying the row out for every frame built.
@@ -50,9 +55,99 @@
     return count == 0 ? 0 : float(count) * kIconButtonSize + float(count - 1) * kButtonsGap;
 }
 
-// Lays the row out as two groups pushed apart: dot, title and chip on the left, icon buttons on
-// the right. The chip and the buttons are built before the title, because the title is cut to the
-// room they leave.
+// A selection's two ends as the views take them, unsorted. It serves the user's own selection and
+// the peers' alike, which have the same four fields.
+views::TextSpan span_of(const auto& sel) {
+    return {{sel.anchor_line, sel.anchor_byte}, {sel.cursor_line, sel.cursor_byte}};
+}
+
+// Calls `visit(peer_id, selection)` for the party's selections on this block in peer order, the
+// own peer's skipped. The body's highlights and the header's dots both go through here, so they
+// agree on whose selections count.
+void visit_peer_selections(const std::optional<state::PartyState>& party, std::uint64_t block_id, const auto& visit) {
+    if (!party) return;
+    for (const auto& [peer_id, sel] : party->selections) {
+        if (peer_id == party->own_peer_id || sel.block_id != block_id) continue;
+        visit(peer_id, sel);
+    }
+}
+
+// The peer's colour at `alpha` (0 to 0xff), or `unknown` for a peer missing from the peer list.
+Rgba peer_color(const state::PartyState& party, const auto& peer_id, std::uint32_t alpha, const Rgba& unknown) {
+    const auto peer = party.peers.find(peer_id);
+    if (peer == party.peers.end()) return unknown;
+    // Shifting the 0xRRGGBB colour left by 8 bits frees the low byte for the alpha: 0x3366cc with
+    // alpha 0x55 becomes 0x3366cc55.
+    return ui::rgba((peer->second.color << 8) | alpha);
+}
+
+// One opaque colour for each peer that has text selected on this block. An empty selection marks
+// no text, so it gets no dot.
+std::vector<Rgba> peer_dot_colors(const std::optional<state::PartyState>& party, std::uint64_t block_id) {
+    std::vector<Rgba> colors;
+    visit_peer_selections(party, block_id, [&](const auto& peer_id, const auto& sel) {
+        if (!span_of(sel).empty()) colors.push_back(peer_color(*party, peer_id, 0xffu, kUnknownPeerDot));
+    });
+    return colors;
+}
+
+// The row of peer dots, which tells of a peer's selection even when its rows are scrolled out of
+// the body; none without such a peer. Six peers give four dots and "+2".
+std::optional<ui::Element> peer_dots(Workspace& ws, std::uint64_t block_id, const views::Theme& theme) {
+    const std::vector<Rgba> colors = peer_dot_colors(ws.party_session().party(), block_id);
+    if (colors.empty()) return std::nullopt;
+    const std::size_t shown = std::min(colors.size(), kMaxPeerDots);
+    ui::Element row = ui::div()
+                          .id("blk-peers", block_id)
+                          .flex_row()
+                          .items_center()
+                          .gap(kPeerDotGap)
+                          .flex_none()
+                          .text_size(10.5f)
+                          .text_color(theme[views::Slot::TextDim])
+                          .whitespace_nowrap();
+    for (std::size_t i = 0; i < shown; ++i)
+        row.child(ui::div().w(kPeerDot).h(kPeerDot).rounded_full().bg(colors[i]).flex_none());
+    if (colors.size() > shown) row.child("+" + std::to_string(colors.size() - shown));
+    return row;
+}
+
+// The chip that brings a block's hidden comments back. It needs both the flag and at least one
+// comment. Its number is the size of the whole list, so resolved comments count too.
+std::optional<ui::Element> comments_chip(Workspace& ws, const blocks::Block& block) {
+    if (!block.hide_comments || block.comments.empty()) return std::nullopt;
+    const std::uint64_t id = block.id;
+    return ui::div()
+        .id("show-comments-chip", id)
+        .flex_row()
+        .items_center()
+        .gap(3)
+        .p_x(6)
+        .h(16)
+        .rounded_full()
+        .bg(kChipBg)
+        .text_size(10.5f)
+        .text_color(kChipText)
+        .whitespace_nowrap()
+        .cursor_pointer()
+        .flex_none()
+        .hover([](ui::Style& style) { style.background = kChipHoverBg; })
+        .on_click(on_workspace<ui::ClickEvent>(
+            ws.weak_from_this(), [id](Workspace& w, const ui::ClickEvent&, ui::EventContext&) {
+                // The block is looked up again by id because it may have been deleted between the
+                // build of this frame and the click.
+                blocks::Block* target = w.find_block(id);
+                if (!target) return;
+                target->hide_comments = false;
+                w.notify();
+            }))
+        .child("\u203A")
+        .child(std::to_string(block.comments.size()));
+}
+
+// Lays the row out as two groups pushed apart: kind dot, title, peer dots and chip on the left,
+// icon buttons on the right. The peer dots, the chip and the buttons are built before the title,
+// because the title is cut to the room they leave.
 ui::Element header(Workspace& ws, const blocks::Block& block, const views::Theme& theme, bool selected,
                    float frame_width) {
     const std::uint64_t id = block.id;
@@ -61,38 +156,9 @@
     const std::string group = std::to_string(id);
     auto weak = ws.weak_from_this();
 
-    std::optional<ui::Element> chip;
-    // The chip needs both the flag and at least one comment. Its number is the size of the whole
-    // list, so resolved comments count too.
-    if (block.hide_comments && !block.comments.empty()) {
-        chip = ui::div()
-                   .id("show-comments-chip", id)
-                   .flex_row()
-                   .items_center()
-                   .gap(3)
-                   .p_x(6)
-                   .h(16)
-                   .rounded_full()
-                   .bg(kChipBg)
-                   .text_size(10.5f)
-                   .text_color(kChipText)
-                   .whitespace_nowrap()
-                   .cursor_pointer()
-                   .flex_none()
-                   .hover([](ui::Style& style) { style.background = kChipHoverBg; })
-                   .on_click(on_workspace<ui::ClickEvent>(weak,
-                                                          [id](Workspace& w, const ui::ClickEvent&, ui::EventContext&) {
-                                                              // The block is looked up again by id because it may
-                                                              // have been deleted between the build of this frame
-                                                              // and the click.
-                                                              blocks::Block* target = w.find_block(id);
-                                                              if (!target) return;
-                                                              target->hide_comments = false;
-                                                              w.notify();
-                                                          }))
-                   .child("\u203A")
-                   .child(std::to_string(block.comments.size()));
-    }
+    // Each is present only when it has something to show.
+    std::optional<ui::Element> peers = peer_dots(ws, id, theme);
+    std::optional<ui::Element> chip = comments_chip(ws, block);
 
     // The buttons are laid out even while their opacity is 0, so hovering shifts nothing and the
     // title gives up their room at all times.
@@ -120,15 +186,17 @@
             .on_click(on_workspace<ui::ClickEvent>(
                 weak, [id](Workspace& w, const ui::ClickEvent&, ui::EventContext&) { w.delete_block_asking(id); })));
 
-    // The title takes what the dot, the chip and the buttons leave, and ends in "…" when cut.
+    // The title takes what the kind dot, the peer dots, the chip and the buttons leave, and ends in
+    // "…" when cut.
     float title_room = frame_width - 2 - kHeaderPadLeft - kHeaderPadRight - kKindDot - kHeaderGap - kHeaderGap;
-    // The chip's width can be measured only with a window; without one, neither the chip nor the
-    // buttons are taken off. For a frame 300 wide the room starts as 300 - 2 - 10 - 6 - 6 - 8 - 8
-    // = 260, where the 2 is the frame's border on both sides. The chip costs one gap more, as it
-    // is a further item in the left group.
+    // The peer dots and the chip can be measured only with a window; without one, neither they nor
+    // the buttons are taken off. For a frame 300 wide the room starts as 300 - 2 - 10 - 6 - 6 - 8 -
+    // 8 = 260, where the 2 is the frame's border on both sides. The peer dots and the chip cost one
+    // gap more each, as they are further items in the left group: a single peer's dot takes 8 + 6.
     if (ui::Window* window = ws.host_window()) {
         title_room -= buttons_width(button_count);
-        if (chip) title_room -= kHeaderGap + measured_size(*window, *chip).width;
+        for (std::optional<ui::Element>* item : {&peers, &chip})
+            if (*item) title_room -= kHeaderGap + measured_size(*window, **item).width;
     }
     // The title is cut at kTitleSize and drawn below at the same size. With two different sizes
     // the cut would be made for widths other than the drawn ones.
@@ -146,7 +214,9 @@
             .overflow_hidden()
             .child(
                 ui::text(title).text_size(kTitleSize).text_color(theme[views::Slot::TextStrong]).whitespace_nowrap()));
-    // The chip is moved away only here, after measured_size has read it for the title's room.
+    // Peer dots and chip are moved away only here, after measured_size has read them for the
+    // title's room.
+    left.child(std::move(peers));
     left.child(std::move(chip));
 
     return ui::div()
@@ -285,8 +355,7 @@
     if (!selection || selection->block_id != block_id) return std::nullopt;
     // Anchor and cursor pass through unsorted, so a selection made backwards has its cursor before
     // its anchor.
-    return views::TextSpan{{selection->anchor_line, selection->anchor_byte},
-                           {selection->cursor_line, selection->cursor_byte}};
+    return span_of(*selection);
 }
 
 bool shows_comment_button(const std::optional<state::TextSelection>& selection, std::uint64_t block_id) {
@@ -299,17 +368,10 @@
 std::vector<views::PeerSelection> peer_selections(const std::optional<state::PartyState>& party,
                                                   std::uint64_t block_id) {
     std::vector<views::PeerSelection> out;
-    if (!party) return out;
-    for (const auto& [peer_id, sel] : party->selections) {
-        if (peer_id == party->own_peer_id || sel.block_id != block_id) continue;
-        Rgba color = kUnknownPeerSelection;
-        if (const auto peer = party->peers.find(peer_id); peer != party->peers.end()) {
-            // Shifting the 0xRRGGBB colour left by 8 bits frees the low byte for the alpha:
-            // 0x3366cc becomes 0x3366cc55.
-            color = ui::rgba((peer->second.color << 8) | 0x55u);
-        }
-        out.push_back({{{sel.anchor_line, sel.anchor_byte}, {sel.cursor_line, sel.cursor_byte}}, color});
-    }
+    // Empty selections are passed on too; only the header's dots leave them out.
+    visit_peer_selections(party, block_id, [&](const auto& peer_id, const auto& sel) {
+        out.push_back({span_of(sel), peer_color(*party, peer_id, 0x55u, kUnknownPeerSelection)});
+    });
     return out;
 }
 
@@ -403,7 +465,11 @@
     h.write_u8(ws.canvas().selected_block() == block.id ? 1 : 0);
     add_span(h, own_selection(ws.canvas().text_sel(), block.id));
     add_float(h, ws.canvas().scroll_of(block.id));
-    for (const views::PeerSelection& peer : peer_selections(ws.party_session().party(), block.id)) {
+    // These stand for the body's highlights and for the header's peer dots, which come from the
+    // same selections and the same peer colours. The count goes in ahead, as for the comments below.
+    const std::vector<views::PeerSelection> peers = peer_selections(ws.party_session().party(), block.id);
+    h.write_u64(peers.size());
+    for (const views::PeerSelection& peer : peers) {
         add_span(h, peer.span);
         for (float channel : {peer.color.r, peer.color.g, peer.color.b, peer.color.a}) add_float(h, channel);
     }
